The struggle tests in the beam suite cover the player winning and a draw, but not the player losing. A fault in how the player's fighter takes the losing hit, or in how the other beam then finishes it, would go unnoticed. The checks that the winning player is unhurt are also weaker than they look: that fighter's blow log is never updated, so they pass whatever happens. Please cover a struggle that the computer's beam wins, make the unhurt checks real, and confirm that two struggling beams are paired with each other.

The struggle is symmetric by design: each beam pushes the other with its own speed, and the beam that is pushed back to its start length costs its owner the losing hit. The tests exercise only one direction of that. In TheTappingPlayerWinsTheStruggleAndItsBeamFinishesTheOpponent, A taps and B loses, and the other struggle test ends as a draw. Nothing checks that A, the player's fighter, takes ULTIMATE_MOVE_LOSE when B's beam is the stronger one.

While reading the winning test I also find a check that cannot fail. BlowLog records a blow only inside Poll, when the fighter's hit points are below the value noted last. The wait for the struggle is given &logB alone, and nothing else in the test polls logA. Its blows vector therefore stays empty from construction to the end, and both the check after the beams meet and the final EXPECT_TRUE(logA.blows.empty()) pass by default.

A concrete case shows the difference. Suppose A starts with 1000 hit points and a stray hit takes it to 950 before the beams meet. At present logA still holds hp 1000 and no blows, so the check passes. With one logA.Poll() just before the check, the log compares 950 with 1000, stores a blow, and the check fails as it should. The same call before the final check covers the rest of the fight.

Polling on every frame would give logA exact times and entries, but these two checks need neither. They ask only whether A lost hit points, and one Poll answers that by comparing the current value with the previous one. It would miss a loss that was fully recovered between the two polls, which I accept here because nothing in the test is meant to heal A. Until takes a single log, and widening the shared support for this would be out of proportion.

For the new case I need B's beam to push harder. Tapping does not help, because the screen button belongs to the player. BeamBase has a public OwnerPushSpeed that adds its argument to currentSpeed, and that is probably also the path a tap takes in the end. Calling it on B's beam therefore drives the real struggle logic. Writing to currentDistance directly would be shorter, but it would bypass the very behaviour that the test is about.

The amount should not depend on the template's tuning, so I push by a twentieth of the beam's own moveSpeed before each frame. With a moveSpeed of 90, that is 4.5 per frame, so ten frames add 45 if nothing lowers the speed in between. B's beam then runs at 135 against A's 90. The pushing stops as soon as A leaves its ultimate, which keeps the speed from growing without need. The loop is limited to 225 frames, about 5 s, while a draw comes only after 10 s, so a draw cannot be mistaken for a loss. The loop also stops if B's beam disappears, so a fault there produces a failed assertion and not a null dereference.

The new test should pin down the whole outcome for the loser. A must be out of its ultimate, its first recorded blow must be ULTIMATE_MOVE_LOSE, and its beam must be gone one frame later. B's ultimate must then end within 6 s, and the last blow on A must be ULTIMATE_MOVE_0. Finally B must be unhurt, and I poll logB before checking that, so the new test does not repeat the weakness I am fixing. I leave the number of small hits out, because the winning test is the place for the full series.

A third struggle test would repeat the same opening: two GiveUltimate calls, two EnterUltimate calls and the wait of up to 2 s. I move that into a fixture method, StartStruggle, with an optional log that it passes on to Until. The method uses ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a struggle that never starts stops the test before any beam is read.

The shared opening is also the right place to check the pairing. InStruggle says only that a beam has some partner, not which one. With Partner() compared in both directions, every test that starts a struggle this way confirms that A's beam names B's and B's names A's. With two beams in the arena this should hold whenever both fighters are struggling.

The draw test must still note its hit points before either beam is fired. Those values are now read before StartStruggle, and so before the ultimates are handed out as well. GiveUltimate sets move data and energy and does not touch hit points, so the comparison keeps its meaning. The comment at the top of the file lists what the suite covers, so it should mention the lost struggle too.

@@ -1,6 +1,6 @@
-// Beams on the test arena: a beam's hits on a fighter, the struggle of two beams won by taps or
-// drawn after its time, the beam that ends its move at another beam, small shots crossing beams,
-// and a refused template.
+// Beams on the test arena: a beam's hits on a fighter, the struggle of two beams won by taps, lost
+// to a stronger push or drawn after its time, the beam that ends its move at another beam, small
+// shots crossing beams, and a refused template.
 #include "SkillTestSupport.h"
 
 #include <algorithm>
@@ -40,6 +40,20 @@
         mTap = !mTap;
         fight.Input().SetButton("SCREEN_TAB", mTap);
         Frame();
+    }
+    // Both fighters fire a WaveBeam, and frames run until the two beams struggle with each other.
+    // It asserts, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartStruggle(BlowLog* log = nullptr) {
+        GiveUltimate(a, "Skills/WaveBeam", UltimateSKillType::WaveBeam);
+        GiveUltimate(b, "Skills/WaveBeam", UltimateSKillType::WaveBeam);
+        EnterUltimate(a);
+        EnterUltimate(b);
+        ASSERT_TRUE(Until([&] { return Struggling(a) && Struggling(b); }, 2, log));
+        WaveBeam* ofA = BeamOf<WaveBeam>(a);
+        WaveBeam* ofB = BeamOf<WaveBeam>(b);
+        ASSERT_TRUE(ofA && ofB);
+        EXPECT_EQ(ofA->Partner(), ofB);
+        EXPECT_EQ(ofB->Partner(), ofA);
     }
     bool mTap = false;
 };
@@ -69,12 +83,10 @@
 }
 
 TEST_F(Beams, TheTappingPlayerWinsTheStruggleAndItsBeamFinishesTheOpponent) {
-    GiveUltimate(a, "Skills/WaveBeam", UltimateSKillType::WaveBeam);
-    GiveUltimate(b, "Skills/WaveBeam", UltimateSKillType::WaveBeam);
     BlowLog logA(a), logB(b);
-    EnterUltimate(a);
-    EnterUltimate(b);
-    ASSERT_TRUE(Until([&] { return Struggling(a) && Struggling(b); }, 2, &logB));
+    ASSERT_NO_FATAL_FAILURE(StartStruggle(&logB));
+    // Only B's log is polled on each frame. One poll is enough to show whether A lost hit points.
+    logA.Poll();
     EXPECT_TRUE(logA.blows.empty() && logB.blows.empty()) << "the beams met between the fighters";
     WaveBeam* mine = BeamOf<WaveBeam>(a);
     WaveBeam* theirs = BeamOf<WaveBeam>(b);
@@ -118,18 +130,15 @@
     // After winning, A's beam deals the same series as an unopposed one: five small hits and then
     // the hard one.
     EXPECT_EQ(std::count(after.begin(), after.end(), H::ULTIMATE_MOVE_1), 5);
+    logA.Poll();
     EXPECT_TRUE(logA.blows.empty());
 }
 
 TEST_F(Beams, AStruggleNobodyPushesEndsAsADrawAfterTenSeconds) {
-    GiveUltimate(a, "Skills/WaveBeam", UltimateSKillType::WaveBeam);
-    GiveUltimate(b, "Skills/WaveBeam", UltimateSKillType::WaveBeam);
     // Hit points are noted before either beam is fired, so the comparison at the end covers the
     // whole clash.
     const int hpA = a->HP(), hpB = b->HP();
-    EnterUltimate(a);
-    EnterUltimate(b);
-    ASSERT_TRUE(Until([&] { return Struggling(a) && Struggling(b); }, 2));
+    ASSERT_NO_FATAL_FAILURE(StartStruggle());
     eng::Ref<WaveBeam> mine(BeamOf<WaveBeam>(a)), theirs(BeamOf<WaveBeam>(b));
     const double start = eng::Time::GameTime();
     const float length = mine->currentDistance;
@@ -151,6 +160,28 @@
     // without a hit state.
     EXPECT_EQ(a->stateID(), fighter::StateID::IdleStateID);
     EXPECT_EQ(b->stateID(), fighter::StateID::IdleStateID);
+}
+
+TEST_F(Beams, ThePlayerLosesTheStruggleWhenTheComputersBeamPushesHarder) {
+    BlowLog logA(a), logB(b);
+    ASSERT_NO_FATAL_FAILURE(StartStruggle(&logA));
+    eng::Ref<WaveBeam> mine(BeamOf<WaveBeam>(a)), theirs(BeamOf<WaveBeam>(b));
+    // The computer does not tap, so its beam is pushed directly, a little more before each frame.
+    // The limit of about 5 s is half the time of a draw.
+    for (int i = 0; i < 45 * 5 && InUltimate(a) && theirs; ++i) {
+        theirs->OwnerPushSpeed(theirs->moveSpeed / 20);
+        Frame();
+        logA.Poll();
+    }
+    ASSERT_FALSE(InUltimate(a)) << "A was pushed back";
+    ASSERT_FALSE(logA.blows.empty());
+    EXPECT_EQ(logA.blows[0].entry, H::ULTIMATE_MOVE_LOSE);
+    Frame();
+    EXPECT_FALSE(mine) << "A's beam went with its ultimate";
+    ASSERT_TRUE(Until([&] { return !InUltimate(b); }, 6, &logA));
+    EXPECT_EQ(logA.blows.back().entry, H::ULTIMATE_MOVE_0) << "the finishing hit ends B's ultimate";
+    logB.Poll();
+    EXPECT_TRUE(logB.blows.empty());
 }
 
 TEST_F(Beams, TheNewBeamEndsItsOwnMoveAtAnotherBeamAndGrowsLeftWhenAimedLeft) {
